In the settings hub, clicking the button of 积分设置 or 其他设置 while that page is already on display throws the page away and builds a new one. Anything typed there and not yet saved disappears without a word. Asking again for one of these two pages should leave it in place with its contents. The permission check still comes first, and the list pages should still refresh when clicked again.

`open` does not look at what the panel is showing. Once the permission loop has passed, it calls `m_panel->clear()` and hosts the result of `create(page)`, even when the page asked for is the one already hosted. For a page that is only a list, this amounts to a refresh. `TFrmJFSZ` and `TFrmQTSZ` are different, because they carry input fields on the page itself and store them through their own save methods. Destroying either of them destroys whatever has been typed since the last save, and a stray second click on the same button is enough to do it.

Take a hub showing `TFrmJFSZ` with "20" typed into the rate field but not saved. Today `open(SubPage::Points)` passes the check, destroys that page, hosts a new `TFrmJFSZ` and returns true, so the "20" is gone. With the fix, the same call passes the check, finds that the hosted page is already a `TFrmJFSZ`, and returns true with the page untouched. By contrast, `open(SubPage::Goods)` on a hub showing `TFrmSPSZ` still clears the panel and creates a new page.

I limit this to Points and Other on purpose. Returning early for any repeated page would be shorter, but `TFrmHYKSZ`, `TFrmSPSZ` and `TFrmYGSZ` are lists whose changes go through dialogs. A second click there loses no typed settings and probably serves as a way to reread the rows, so I keep it. A confirmation question before discarding is another option, but the hub has no way to ask a page whether it holds changes, and a click on the current page's button hardly expresses a wish to discard them. The cost is that a second click no longer rereads these two forms from the database; going to another page and back still does.

To recognise the hosted page I use `qobject_cast` on `m_panel->hostedPage()`, which needs no extra record of the last `SubPage` that could drift from what the panel really holds. An empty panel gives a null pointer, the cast yields null, and `open` goes on to create the page as before. The test sits after the permission loop, so an operator whose permission has been withdrawn still gets the refusal and a false result, even when the form is on display. The return value stays true when the form is kept, because the requested page is indeed shown. The opening comment of the file says that `open` always hosts a fresh page, so it has to mention the exception.

A test should open Points, hold the page in a `QPointer`, change a field, open Points again, and expect a true result, the same page and the changed text. The same case belongs to Other. A further check should open Goods twice and expect the first page to be destroyed, and another should move from Points to Other and expect a replacement, so that the exception does not spread.

@@ -2,7 +2,9 @@
  * Settings hub: one column holds a button for each entry in kButtons, and each button shows its
  * page in the PageHost panel beside the column. open looks up the permission key for the page in
  * that same table, clears the panel and then hosts a freshly created page whose parent is the
- * panel. showEvent fills an empty panel with the card types page. currentSubPage and nestedPage
+ * panel. The points and other settings are the exception: asked for while already shown, they stay
+ * as they are, so that unsaved input survives a second click on their button.
+ * showEvent fills an empty panel with the card types page. currentSubPage and nestedPage
  * both return whatever page is hosted.
  */
 #include "settings/TFrmXTSZ.h"
@@ -38,6 +40,23 @@
     {"其他设置", "btnQTSZ", "qtsz", TFrmXTSZ::SubPage::Other},
     {"员工设置", "btnYGSZ", "ygsz", TFrmXTSZ::SubPage::Employees},
 };
+
+// True when page is a form and shown is already that form. 积分设置 and 其他设置 are filled in on
+// the page itself and stored by its save buttons, so creating them again would drop what has been
+// typed. The other pages are lists changed through dialogs; creating them again refreshes them.
+bool IsShownForm(const Tmain* shown, TFrmXTSZ::SubPage page) {
+    switch (page) {
+        case TFrmXTSZ::SubPage::Points:
+            return qobject_cast<const TFrmJFSZ*>(shown) != nullptr;
+        case TFrmXTSZ::SubPage::Other:
+            return qobject_cast<const TFrmQTSZ*>(shown) != nullptr;
+        case TFrmXTSZ::SubPage::CardTypes:
+        case TFrmXTSZ::SubPage::Goods:
+        case TFrmXTSZ::SubPage::Employees:
+            return false;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -87,6 +106,9 @@
         if (b.page == page && *b.permission && !CheckPermission(m_ctx, QString::fromLatin1(b.permission)))
             return false;
     }
+    // A form asked for again stays, with whatever has been typed into it. This comes after the
+    // permission check, so a withdrawn permission is still refused.
+    if (IsShownForm(m_panel->hostedPage(), page)) return true;
     m_panel->clear();  // the old page is gone before the new one reads the database
     host(create(page));
     return true;
